ProfileOf scores a style in one long function. Part counts, voices, key, harmony, rhythm, tempo and bass follow one another in a single body and share the same local helpers. The rules for the main drums are spread over several separate conditions, and the Melody's dissonance and algorithm sit on either side of the harmony patterns. Anyone tuning one aspect has to read the whole function to be sure what else it touches. Please restructure it so that each aspect of a style can be read and adjusted by itself. Every profile must stay exactly as it is today.

ProfileOf does all of its work in one body. It sets up the lambdas voice, on and apart, the local melody and the reference melodyParams, creates a ProfileSum, and then adds one contribution after another until it returns sum.Clamped(). Blank lines and a few comments are the only borders between the aspects. The arithmetic is sound, so what I want to change is the structure.

The cost shows when somebody wants to tune a single aspect. Everything declared at the top is in scope down to the last line, so a reader cannot tell from the start of the function which values a later block depends on. The variable melody holds the Melody's voice number, while melodyParams holds its parameter record, and the two names are easy to confuse some way below their declarations.

The drums are the clearest example. Whether Drums(Main) is on is asked once for the 3 or -5 on Active and again before the rhythm row is added. Between those two tests, the voice is compared with kDrumKitTwo and kDrumKitThree. These are all consequences of one fact, namely whether the main drums play and on which kit, but the code never says so in one place.

The Melody's parameters have a similar problem. The dissonance goes to Stable just before the chord style row, and the algorithm row is added only after the harmony pattern loop. Both values come from style.partParams[kPartMelody], yet the harmony code stands between them.

My plan is to give each aspect its own function in the unnamed namespace, taking the ProfileSum and the style. These are AddParts, AddVoices, AddKey, AddMelody, AddHarmony, AddRhythm, AddTempo and AddBass. ProfileOf then creates the sum, calls the eight functions and returns the clamped result, so its body reads as a table of contents. Its signature stays as it is, and ComputeStyleProfile keeps calling it in the same way.

The lambdas have to go, because they capture locals of ProfileOf. I replace on and apart with two small free functions, IsOn and IsApart, which take the style and a part number. The lambda voice only wraps style.partVoice[part], so I write that expression out. IsApart compares with style.partVoice[kPartMelody] directly, which is the value that melody holds today.

I considered making the contributions members of ProfileSum. That class only knows elements, weights and table rows, plus the mixer record for an envelope. Teaching it about whole styles would move the long function into a class without separating anything. An array of function pointers that ProfileOf loops over would also work, but eight plain calls are easier to read and to step through.

The order of some additions changes. The algorithm row is now added before the chord style row and the harmony patterns, and the 4 for Drums(Sub) comes before the main drums' amount. This cannot alter a result, because every step is an integer addition and the clamp comes only once, at the end. Overflow is no concern either. The dissonance is halved and goes to Stable, the triplet feel is divided by three and goes to Ordinary and Active, and the table weights are probably all small. No element therefore receives two amounts that could be large. I state in the header comment that the functions only add, since the freedom of order depends on it.

In AddRhythm I turn the main drums into one decision. If they are off, Active gets -5 and the function returns. Otherwise Active gets 3, the kit is checked, and the rhythm row is added. The early return skips the kit comparisons, which is safe because an off part has the voice kVoiceOff, 256, and the kits compared are 2 and 3. Drums(Sub) must be handled before that return, since it counts whether or not the main drums play.

Take a style with tripletFeel 7, Drums(Main) off and Drums(Sub) on. Today 7 / 3 gives 2, so Ordinary gains 2 and Active loses 2. Active then gets -5 for the main drums and 4 for the sub drums, so the rhythm block moves it by -3. Neither kit comparison matches 256, and the rhythm row is skipped. Under the new lines the triplet amounts are the same, the 4 is added first, and then the -5 is added before the return, which again makes -3 with no rhythm row.

Now take Drums(Main) on voice 3 with Drums(Sub) off and tripletFeel 0. The present lines add 3 to Active, 2 to Traditional and the row for the rhythm pattern, if there is one. The new lines pass the test for the main drums, add the same 3, take the kDrumKitThree branch for the same 2, and look up the same row. A main drum voice other than 2 or 3 leaves Traditional alone in both versions, apart from what the rhythm row may add.

The harmony parts need care because two different conditions apply to them. For the voices, a part must be on and must differ from the Melody. For the patterns, being on is enough. If the Melody and Harmony(Main) both have voice 0, that voice is added once, but the harmony's pattern weights still count. I keep this by using IsApart in AddVoices and IsOn in AddHarmonyPattern, and the comment that explains the difference moves to that helper. The helper also replaces the loop over two std::pair values, because two calls say the same thing more directly. Harmony(Sub) and the Obligato share a short loop in AddVoices, because both add just their voice.

Two other conditions have to survive. A key mode other than kMajorKey still takes the -2, not just mode 2. The bass kind still counts while the Bass is off, so AddBass deliberately has no IsOn test, and its comment stays with it.

The existing tests already compare whole results of ProfileOf with fixed arrays, and check Full case by case, so a lost or doubled contribution is likely to show there. The cases most worth pinning are the ones where conditions meet: main drums off with sub drums on and a rhythm pattern still stored, each of the two kits, and a harmony that shares the Melody's voice while its pattern has a row. Their expected values should be taken from the present behaviour, since the aim is that no profile moves. The style matching and the wizard both rely on ComputeStyleProfile, and they need no change.

@@ -1,7 +1,10 @@
 /*
  * Scores a style on eleven scales by adding up small weights. ProfileOf starts a ProfileSum at the
- * middle, adds the contributions of parts, voices, envelopes, key, harmony, rhythm, tempo and
- * bass, and clamps once at the end. It reads only the style given; ComputeStyleProfile stores the
+ * middle, hands it to one function for each aspect of the style (parts, voices with their
+ * envelopes, key, melody, harmony, rhythm, tempo and bass) and clamps once at the end. These
+ * functions only add, so their order does not matter.
+ *
+ * ProfileOf reads only the style given; ComputeStyleProfile stores the
  * result for CurrentStyle in the shared StyleProfile. The one-argument ProfileDistance compares
  * against that stored copy, so it must be computed again after CurrentStyle changes.
  */
@@ -104,17 +107,17 @@
     return nullptr;
 }
 
-} // namespace
-
-ProfileArray ProfileOf(const StyleData& style) {
-    auto voice = [&](int part) { return style.partVoice[part]; };
-    auto on = [&](int part) { return voice(part) != kVoiceOff; };
-    const int32_t melody = voice(kPartMelody);
-    // On with a voice of its own, so that it is heard as a part beside the melody.
-    auto apart = [&](int part) { return on(part) && voice(part) != melody; };
-    const PartParams& melodyParams = style.partParams[kPartMelody];
-
-    ProfileSum sum;
+bool IsOn(const StyleData& style, int part) {
+    return style.partVoice[part] != kVoiceOff;
+}
+
+// On with a voice of its own, so that it is heard as a part beside the melody.
+bool IsApart(const StyleData& style, int part) {
+    return IsOn(style, part) && style.partVoice[part] != style.partVoice[kPartMelody];
+}
+
+// How many parts play; moves Full alone.
+void AddParts(ProfileSum& sum, const StyleData& style) {
     struct PartCount {
         int part;
         bool ownVoice;
@@ -128,61 +131,102 @@
         {kPartEnvironment, false, 2},
     };
     for (const PartCount& count : kPartCounts)
-        if (count.ownVoice ? apart(count.part) : on(count.part))
+        if (count.ownVoice ? IsApart(style, count.part) : IsOn(style, count.part))
             sum.Add(kProfileFull, count.amount);
-
-    sum.AddVoice(melody);
+}
+
+// The sound of the melodic parts: their voices and envelopes.
+void AddVoices(ProfileSum& sum, const StyleData& style) {
+    sum.AddVoice(style.partVoice[kPartMelody]);
     sum.AddEnvelope(style.partMixer[kPartMelody]);
     // A harmony on the Melody's voice is skipped, since that voice has been added already. Only
     // the Melody and Harmony(Main) bring in their envelopes; the other two parts add just their
     // voice.
-    if (apart(kPartHarmonyMain)) {
-        sum.AddVoice(voice(kPartHarmonyMain));
+    if (IsApart(style, kPartHarmonyMain)) {
+        sum.AddVoice(style.partVoice[kPartHarmonyMain]);
         sum.AddEnvelope(style.partMixer[kPartHarmonyMain]);
     }
-    if (apart(kPartHarmonySub))
-        sum.AddVoice(voice(kPartHarmonySub));
-    if (apart(kPartObligato))
-        sum.AddVoice(voice(kPartObligato));
-
+    for (int part : {kPartHarmonySub, kPartObligato})
+        if (IsApart(style, part))
+            sum.AddVoice(style.partVoice[part]);
+}
+
+void AddKey(ProfileSum& sum, const StyleData& style) {
     // Any mode other than 1 takes the -2.
     sum.Add(kProfileHappy, style.keyMode == kMajorKey ? 2 : -2);
     sum.AddRow(ScaleWeightTable, style.scaleCode);
-
+}
+
+// How the Melody is composed, whatever voice plays it.
+void AddMelody(ProfileSum& sum, const StyleData& style) {
+    const PartParams& params = style.partParams[kPartMelody];
     // Integer division drops the remainder: a dissonance of 5 adds 2, and 1 adds nothing.
-    sum.Add(kProfileStable, melodyParams.dissonance / 2);
+    sum.Add(kProfileStable, params.dissonance / 2);
+    sum.AddRow(AlgorithmWeightTable, params.algorithm);
+}
+
+// Being on is enough here: a harmony that shares the Melody's voice still plays its pattern.
+void AddHarmonyPattern(ProfileSum& sum, const StyleData& style, int part, int32_t pattern) {
+    if (!IsOn(style, part))
+        return;
+    if (const HarmonyPatternRow* row = FindHarmonyPattern(pattern))
+        sum.AddWeights(row->weights);
+}
+
+void AddHarmony(ProfileSum& sum, const StyleData& style) {
     sum.AddRow(ChordStyleWeightTable, style.chordStyle);
-
-    // Being on is enough here: a harmony that shares the Melody's voice still plays its pattern.
-    for (auto [part, pattern] : {std::pair{kPartHarmonyMain, style.harmonyMainPattern},
-                                 std::pair{kPartHarmonySub, style.harmonySubPattern}})
-        if (on(part))
-            if (const HarmonyPatternRow* row = FindHarmonyPattern(pattern))
-                sum.AddWeights(row->weights);
-
-    sum.AddRow(AlgorithmWeightTable, melodyParams.algorithm);
-
+    AddHarmonyPattern(sum, style, kPartHarmonyMain, style.harmonyMainPattern);
+    AddHarmonyPattern(sum, style, kPartHarmonySub, style.harmonySubPattern);
+}
+
+// The triplet feel and the drums.
+void AddRhythm(ProfileSum& sum, const StyleData& style) {
     // Moves two elements in opposite directions: a feel of 7 gives 2, so Ordinary rises by 2 and
     // Active falls by 2.
     const int32_t triplet = style.tripletFeel / 3;
     sum.Add(kProfileOrdinary, triplet);
     sum.Add(kProfileActive, -triplet);
-    sum.Add(kProfileActive, on(kPartDrumsMain) ? 3 : -5);
-    if (on(kPartDrumsSub))
+
+    // Drums(Sub) counts whether or not the main drums play.
+    if (IsOn(style, kPartDrumsSub))
         sum.Add(kProfileActive, 4);
-    if (voice(kPartDrumsMain) == kDrumKitTwo)
+
+    // A rhythm pattern is kept while the main drums are off, but it must not count then.
+    if (!IsOn(style, kPartDrumsMain)) {
+        sum.Add(kProfileActive, -5);
+        return;
+    }
+    sum.Add(kProfileActive, 3);
+    const int32_t kit = style.partVoice[kPartDrumsMain];
+    if (kit == kDrumKitTwo)
         sum.Add(kProfileTraditional, -1);
-    else if (voice(kPartDrumsMain) == kDrumKitThree)
+    else if (kit == kDrumKitThree)
         sum.Add(kProfileTraditional, 2);
-    // A rhythm pattern is kept while the drums are off, but it must not count then.
-    if (on(kPartDrumsMain))
-        sum.AddRow(RhythmWeightTable, style.rhythmPattern);
-
+    sum.AddRow(RhythmWeightTable, style.rhythmPattern);
+}
+
+void AddTempo(ProfileSum& sum, const StyleData& style) {
     if (const ProfileWeightRow* row = TempoRow(style.tempo))
         sum.AddWeights(row->weights);
-
-    // The bass kind colours the style even while the Bass is off.
+}
+
+// The bass kind colours the style even while the Bass is off.
+void AddBass(ProfileSum& sum, const StyleData& style) {
     sum.AddRow(BassWeightTable, style.bassKind);
+}
+
+} // namespace
+
+ProfileArray ProfileOf(const StyleData& style) {
+    ProfileSum sum;
+    AddParts(sum, style);
+    AddVoices(sum, style);
+    AddKey(sum, style);
+    AddMelody(sum, style);
+    AddHarmony(sum, style);
+    AddRhythm(sum, style);
+    AddTempo(sum, style);
+    AddBass(sum, style);
     return sum.Clamped();
 }
 
